The cockpit controls end-to-end test is harder to read and adjust than it should be. Its set-up spells out a GPU start-up probe that the shared GPU fixture already offers. The game description outlives the set-up that needs it, and the font goes into a bare entry number. The controls-screen script packs hand-counted frame numbers and coordinates into one expression, with their meaning in a separate comment. Both simulator runs also repeat the same length. Please tidy this so that a script step can be changed in one place. What the test does and checks must stay the same.

This is a readability change to one end-to-end test, so its behaviour is my fixed point. The shell has to receive the same scripted input on the same frames, the simulator has to receive the same environment values, and every assertion has to stay as strict as it is. Within those limits I want to take out local copies of shared code and put the explanations next to the values they explain.

The first copy is at the top of `SetUp`. It calls `rb_start()`, then `rb_quit()` and `SDL_Quit()`, and hands the resulting text to `RB_NEED_GPU`. The shared GPU fixture has `rb_probe()`, which makes the same three calls in the same order and returns the same string. It is meant for tests that only need to know whether the backend starts, and that is the case here. I keep the named local `why` rather than passing the call straight to the macro, because `RB_NEED_GPU` uses its argument more than once and would start the backend again when it formats a failure message.

With the probe in place, the test's own code no longer needs `SDL3/SDL.h` or `rb_gpu.h` directly, and `rb_fixture.h` includes both anyway. `cmath` and `cstdlib` are likewise only needed by the shared fixture that parses state fields, and that fixture includes them itself. The set-up does build vectors, on the other hand, so `vector` belongs in the include list. The risk here is small: a missing header would show up as a compile error, not as a changed result.

The game description is a member, `game_`, but the set-up fills it and writes it to disk, and from then on the folder is what counts. Making it a local `game` in `SetUp` shows that lifetime and leaves the fixture with `env_` as its own state. The order stays the same: the standard game, then `world`, then `kit_game_endless`, then the write under `ASSERT_TRUE`. The shell's font currently goes into `entries[33]`. The shell's internal header calls that entry `VKR_DB_FONT_THIN`, with the value 33, so using the name fills the same slot and says why that slot matters.

The largest improvement is the script. Today it is a single `kit_setenv` call that concatenates five `vkr_click` calls and one `vkr_at`, with the frames 2, 4, 6, 8, 10 and 12 written by hand. A comment above lists the steps in prose, so a reader has to count along to learn that the click at 490, 264 + 2 is the Esc key. Inserting a step means renumbering each later one, and a mistake there would make the screen miss an input without any hint at the cause.

I replace this with a small table that has one row per click, each with its own comment, and a loop that advances `frame` by two. The offset of 2 that each y coordinate carries today moves into the loop, so it is written once. The first row, 5 and 422, gives `vkr_click(2, 5, 424)`, which is what the present expression evaluates to. The fourth row, 490 and 275, gives `vkr_click(8, 490, 277)`, again the same call. After five rows `frame` is 12, so `k Return` lands on frame 12 as it does now, and `VKR_EVENTS` receives an identical string.

I considered `vkr_test_click` and `vkr_test_script` from the shell fixture for this. They do not fit, because `vkr_test_click` puts the button press one frame after the mouse move, while `vkr_click` puts both on the same frame, and `vkr_test_script` also sets its own frame limit. The first would change what the screen sees. The table stays inside the test body because its rows are the scenario itself.

The simulator helper `fly` takes a duration, yet both calls pass `6.0f`, and its body converts that value to text twice. The two runs are meant to differ in the held key alone, so I let `fly` take just the key and own the duration. I keep `std::to_string(6.0f)` instead of a shorter literal, because the text then stays `6.000000`. For the key `1`, `KZ7_HOLD` is `0-6.000000:1` before and after, and `KZ7_AUTOPILOT` still begins with `6.000000,-2,-1000,0,`.

There are two things I deliberately leave alone. Moving the exit-code assertions into `fly` looks tempting, but a fatal assertion cannot be used in a function that returns a `SimRun`, and weakening it to a non-fatal one would loosen the test. I also keep reading `INPUT.MAP` as bytes instead of calling `kit_read_text`. The expected text contains `\r\n`, and I would first have to check that the text reader never translates line endings on any platform.

No new case is needed, because the existing test already pins down what matters. If the script changed by accident, the binding of `throttle_plus` to `One` would probably be missing from the map, and the assertion on it would stop the test before any simulator run. The bound run must still show a throttle of 1 and a `z` above 1000, and the run holding `equal` must still end with `z` at 0.

@@ -9,15 +9,12 @@
 #include "kit_pelux.h"
 #include "kit_shellfont.h"
 #include "rb_fixture.h"
-#include "rb_gpu.h"
 #include "vkrshell_fixture.h"
 
-#include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,20 +24,18 @@
   protected:
     void SetUp() override
     {
-        std::string why = rb_start();
-        rb_quit();
-        SDL_Quit();
+        const std::string why = rb_probe();
         RB_NEED_GPU(why);
         VkrShellHeadlessTest::SetUp();
-        game_ = kit_game_standard();
-        game_.world = true;
-        kit_game_endless(game_);
-        ASSERT_TRUE(kit_game_write(dir, game_)) << "the kit's game folder";
+        kit_game game = kit_game_standard();
+        game.world = true;
+        kit_game_endless(game);
+        ASSERT_TRUE(kit_game_write(dir, game)) << "the kit's game folder";
         install = kit_game_install(dir);
         vkr_test_headless_install(install, "300");
         kit_pelux(install + "/PELUX", {"KEYBOARD.DLL"});
         std::vector<std::vector<uint8_t>> entries(40, std::vector<uint8_t>{1, 2, 3});
-        entries[33] = kit_shell_font_bytes(kit_shell_font_standard());
+        entries[VKR_DB_FONT_THIN] = kit_shell_font_bytes(kit_shell_font_standard());
         vkr_test_open_db(entries, dir + "/DATABASE.KZ7", &g_db);
         env_.set("KZ7_SIZE", "64x48");
         env_.set("KZ7_INSTALL_DIR", install);
@@ -49,15 +44,15 @@
         env_.set("KZ7_TEST_FPS", "10");
         env_.set("KZ7_STATE_DUMP", "5");
     }
-    // A scripted run of secs seconds with `key` held from the start.
-    SimRun fly(const std::string &key, float secs)
+    // A scripted run of six seconds with `key` held from the start.
+    SimRun fly(const std::string &key)
     {
-        env_.set("KZ7_HOLD", "0-" + std::to_string(secs) + ":" + key);
-        env_.set("KZ7_AUTOPILOT", std::to_string(secs) + ",-2,-1000,0," + dir + "/end.ppm");
+        const std::string secs = std::to_string(6.0f);
+        env_.set("KZ7_HOLD", "0-" + secs + ":" + key);
+        env_.set("KZ7_AUTOPILOT", secs + ",-2,-1000,0," + dir + "/end.ppm");
         std::string prj = install + "/KZ7.PRJ";
         return run_sim({"--sim", prj, prj, "dos", "@", "KGAM"});
     }
-    kit_game game_;
     EnvGuard env_;
 };
 
@@ -65,11 +60,24 @@
 
 TEST_F(ControlsEndToEnd, TheKeyBoundOnTheControlsScreenWalksTheMech)
 {
-    // CUSTOM CONFIGURATION; the throttle row; keyboard keys 0 (Esc) and 1 (One) make it a pair of keys;
-    // ACCEPT CONFIG AND EXIT; confirm the message.
-    kit_setenv("VKR_EVENTS", (vkr_click(2, 5, 422 + 2) + vkr_click(4, 300, 132 + 2) + vkr_click(6, 490, 264 + 2) +
-                              vkr_click(8, 490, 275 + 2) + vkr_click(10, 5, 440 + 2) + vkr_at(12, "k Return"))
-                                 .c_str());
+    // The clicks in order, two frames apart; each lands 2 pixels below the y given here.
+    const struct {
+        int x, y;
+    } clicks[] = {
+        {5, 422},   // CUSTOM CONFIGURATION
+        {300, 132}, // the throttle row
+        {490, 264}, // keyboard key 0 (Esc), the first of the throttle's pair of keys
+        {490, 275}, // keyboard key 1 (One), the second
+        {5, 440},   // ACCEPT CONFIG AND EXIT
+    };
+    std::string script;
+    int frame = 2;
+    for (const auto &c : clicks) {
+        script += vkr_click(frame, c.x, c.y + 2);
+        frame += 2;
+    }
+    script += vkr_at(frame, "k Return"); // confirm the message
+    kit_setenv("VKR_EVENTS", script.c_str());
     vkr_cockpit_controls();
     std::vector<uint8_t> bytes = kit_read_file(install + "/INPUT.MAP");
     std::string map(bytes.begin(), bytes.end());
@@ -77,12 +85,12 @@
         << "the screen bound the throttle to One:\n"
         << map;
 
-    SimRun bound = fly("1", 6.0f);
+    SimRun bound = fly("1");
     ASSERT_EQ(bound.rc, 0) << bound.err;
     EXPECT_EQ(state_field(bound.out, "at0", "throttle"), 1) << "the held key ramped the throttle:\n" << bound.out;
     EXPECT_GT(state_field(bound.out, "at0", "z"), 1000) << "the mech walked forward along heading 0";
 
-    SimRun old_key = fly("equal", 6.0f);
+    SimRun old_key = fly("equal");
     ASSERT_EQ(old_key.rc, 0) << old_key.err;
     EXPECT_EQ(state_field(old_key.out, "at0", "z"), 0)
         << "the default throttle key is not in the player's map:\n"
